On a large page, small type that runs down or up the page is found less reliably than on a small page, because a small page gets a second, turned look and the tiles of a large page do not. Tiles should get the same treatment, judged by their own lines, so that a sideways table on an otherwise level page benefits too. Extra looks at empty tiles should be avoided.

findLines treats the two page sizes differently. On a page small enough for a single look, it calls look, and if mostRunDown says that the lines run down, it returns what lookTurned finds instead. On a larger page, addFromTiles does work out `down` from the first look at the whole page, but uses it to lay out the tiles. Each tile then goes through plain look, whichever way its lines run. The tiles probably exist mainly for small type, which is where the orientation matters most, so the turned look is missing where it would help most.

The simplest remedy would be to call lookTurned for every tile when `down` is true. That handles a page that is sideways throughout, but not a level page with one sideways table, and it would make things worse for a level block on a page whose lines mostly run down. I prefer to let the page's direction be only the first guess and to let the tile's own lines correct it. That is the small page's rule with a starting direction added, so one helper, lookAlong, can serve both paths. The small page passes false and keeps its sequence: a level look, then a turned one if most lines run down.

Take a large page with four tiles where `down` is false and one tile holds a sideways table. Today that is four calls to look, and the table's lines are taken from an unturned image. With the helper, the three level tiles still cost one look each, while the fourth is looked at again through lookTurned and that result is used, which makes five looks. If `down` is true and all four tiles hold lines running down, today's four level looks become four turned ones, with no second look needed.

An empty result needs care. mostRunDown presumably answers false when there is nothing to measure, so on a page with `down` true every blank tile would seem to contradict the guess and cost another run of the network. The helper therefore returns an empty result straight away. A failed second look gives no places, and addFromTiles then returns false, just as it does for a failed first look. The coordinates should need no further work: lookTurned has to answer in the pixels it is given, since the small page returns its places directly, and here those pixels are the tile. The tile layout still follows the page's `down`, because it is settled before any tile is looked at.

A test with a stand-in OnnxSession that records input shapes could pin this down. It should check that a level tile gets one run, that a tile with lines running the other way gets a second run with its sides exchanged, that an empty tile gets one run whatever `down` is, and that places from a turned tile land at the right spot on the page. The cost is time on large pages with mixed directions, at most one extra run per tile.

@@ -139,12 +139,29 @@
     return places;
 }
 
+// Looks at the pixels with their lines level, as the network finds small ones best. The first look
+// goes by where the lines are expected to run, down the pixels or across. When most of what it
+// finds runs the other way, a second look is taken instead.
+std::optional<Places> lookAlong(const cv::Mat& pixels, double scale, bool down,
+                                OnnxSession& network) {
+    const auto lookFor = [&](bool runDown) {
+        return runDown ? lookTurned(pixels, scale, network) : look(pixels, scale, network);
+    };
+    auto places = lookFor(down);
+    // Where nothing was found, nothing speaks against the expected direction.
+    if (!places || places->empty() || mostRunDown(*places) == down) {
+        return places;
+    }
+    return lookFor(!down);
+}
+
 // Looks at the parts of a large page and adds what is in each. Tiles lie along the lines, so that
-// few of these are cut; a line cut lengthwise lies whole in the next tile.
+// few of these are cut; a line cut lengthwise lies whole in the next tile. The lines of a single
+// tile may run otherwise than most of the page.
 bool addFromTiles(const cv::Mat& pixels, OnnxSession& network, Places& places) {
     const bool down = mostRunDown(places);
     for (const cv::Rect& tile : tilesOf(pixels.size(), down, largestArea / square(usualScale))) {
-        auto found = look(pixels(tile), usualScale, network);
+        auto found = lookAlong(pixels(tile), usualScale, down, network);
         if (!found) {
             return false;
         }
@@ -164,9 +181,7 @@
     const double area = static_cast<double>(pixels.cols) * pixels.rows;
     if (area * square(usualScale) <= largestArea) {
         const double scale = std::clamp(std::sqrt(smallArea / area), usualScale, 1.0);
-        auto places = look(pixels, scale, network);
-        return places && mostRunDown(*places) ? lookTurned(pixels, scale, network)
-                                              : std::move(places);
+        return lookAlong(pixels, scale, false, network);
     }
     auto places = look(pixels, std::sqrt(largestArea / area), network);
     if (!places || !addFromTiles(pixels, network, *places)) {
